The desktop window tests that run a game exercise it only in `DisplayMode::Original`, although a player can also choose `Fit` or `IntegerFit`. In those two modes the picture's size follows the window, so a mistake there would move the picture or send clicks to the wrong canvas pixel without failing a test here. Let these tests run in a chosen display mode, and cover where the picture lies after a resize in both fit modes, how the mouse maps onto it, and the return to the settings panel's scale. The smallest client area should be checked for `IntegerFit` too.

The `DesktopWindow` fixture starts a game in a 1000x700 client area, runs one tick and leaves the display mode at its default, which `EngineOptions` declares as `DisplayMode::Original`. A resize in these tests is two calls: `h_->window.Resize` and then `ScreenResized`. That covers a picture that keeps its size while the window changes around it. In `Fit` and `IntegerFit` the window decides the picture's size instead, and a running engine is not taken through either mode here. The `SmallestClient` checks name `Fit` and `Original`, but not `IntegerFit`.

The fixture therefore needs a way to choose the mode. I add `ChooseDisplay`, which copies the engine's current options, replaces `display` and passes the copy to `ApplyOptions`. Assigning `e().options.display` directly would be shorter, but nothing would then lay the display out again until the next resize. `ApplyOptions` is documented as applying the options at once, including the display layout, so the tests take the same route as a player's choice. Starting from a copy also keeps the other options at their present values.

The new cases resize several times, so I put the two resize calls into a second helper, `ResizeClient`. The order matters: `ScreenResized` makes the canvas follow the client area, so the window must already report its new size. With one helper, a new case cannot forget the second call. The two existing tests that resize use it as well, with the same sizes and the same order, so what they check stays the same. The file comment describes the two steps, so it has to change along with them.

For `Fit` I choose window sizes whose answer does not depend on rounding. A 1000x700 window would be a poor example, because 700 * 4 / 3 is not a whole number and an expected width would pin a rounding choice that the options do not promise. In a 1200x750 window the height is the limit, and the largest 4:3 picture is exactly 1000x750. It lies at left 100 and top 0. If the mode stayed at `DisplayMode::Original` with the 640x480 picture, the same resize would give left 280 and top 135, so the check tells the two modes apart clearly.

The second `Fit` size makes the width the limit. A 1280x1000 window holds a 1280x960 picture at left 0 and top 20. This case catches an implementation that only looks at the height, and it shows that the picture is sized again on a second resize. Window pixel 5,5 then lies above the picture, so it must show the wallpaper colour that the full-screen test already expects at that position.

The mouse deserves its own checks, because the mapping differs between the modes. At 150 % in `DisplayMode::Original`, the last picture column maps to 637, which an existing test expects. The fit modes are documented to map exactly. In the 1000x750 picture, column 999 is canvas column 639, since 999 * 640 / 1000 is 639.36, and row 749 is canvas row 479. The rounding used by `DisplayMode::Original` would give 636 for the same column, so this check fails if the wrong formula is applied.

For `IntegerFit`, a 1400x1000 window holds twice 640x480, that is 1280x960 at left 60 and top 20. Each canvas pixel then covers two by two window pixels, and I test the far one of the pair: offsets 67 and 89 into the picture must give 33 and 44. The formula of the other mode would round 67 up to 34. Narrowing the window to 1279 columns leaves it one column short of the double size, so the picture must drop to 640x480 at left 319 and top 260. That is the boundary where an off-by-one comparison would show.

The remaining case is the way back. The test sets `ResoSpin` to 150 before it chooses `Fit`, and then resizes to 1200x750. Calling `ResoSpinChange` in that mode must leave the width at 1000, because the panel's scale does not size the picture there. When `DisplayMode::Original` is chosen again, the picture must be 960x720, at left 120 and top 15. This catches a layout that carries the fitted size over as if it were the player's scale.

I compare whole rectangles through `Disp.AsRect()` in the new cases. `Rect` has equality and exclusive right and bottom edges, so one expectation fixes both position and size. The alternative is four separate expectations for each resize, which would be longer and make it easier to leave one out.

Finally, `SmallestClient` gets the same expectation for `IntegerFit` as for `Fit`: 640x480, even when the picture is 960x720. The comment above those lines already speaks of the fit modes in the plural, so the extra check makes it accurate. I also include `engine/shell/options.h` directly, because the fixture now calls `ApplyOptions` and should not rely on another header to bring it in. The new expectations follow from the documented layout rules, so they should hold with the engine as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine behaves in a desktop window: where the picture lies, how the mouse maps
  * onto it, and what survives a change of size. The fixture starts a small game in a 1000x700
- * client area, and its tests resize in two steps, the window first and then ScreenResized, before
- * they read Disp, the panels or the script state. The remaining tests need no running game: they
+ * client area. Its tests change the window's size or the display mode, and then read Disp, the
+ * panels or the script state. The remaining tests need no running game: they
  * work on temporary folders and on environment variables, which ScopedEnv puts back afterwards.
  */
 #include <QDateTime>
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "engine/graphics/display.h"
+#include "engine/shell/options.h"
 #include "engine/shell/tick.h"
 #include "platform/qt/screenshot.h"
 #include "platform/qt/window_mode.h"
@@ -34,6 +35,17 @@
     ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     h_->Tick();
   }
+  // The window takes its new size first, because ScreenResized reads it from there.
+  void ResizeClient(int width, int height) {
+    h_->window.Resize(width, height);
+    ScreenResized(e());
+  }
+  // Applies the display mode as the player's choice; the other options keep their values.
+  void ChooseDisplay(DisplayMode mode) {
+    EngineOptions options = e().options;
+    options.display = mode;
+    ApplyOptions(e(), options);
+  }
 };
 
 TEST_F(DesktopWindow, AnOddClientAreaCentresDispAndMapsTheMouse) {
@@ -55,8 +67,7 @@
   panel.bounds = panel.bounds.Offset(900 - panel.bounds.Left, 600 - panel.bounds.Top);
   panel.visible = true;
 
-  h_->window.Resize(701, 523);
-  ScreenResized(e());
+  ResizeClient(701, 523);
 
   EXPECT_EQ(e().gfx.screen.Width(), 701);
   EXPECT_EQ(e().gfx.Disp.Width, 960);
@@ -69,10 +80,48 @@
   EXPECT_EQ(e().shell.msx, 637);
 }
 
+TEST_F(DesktopWindow, FitFollowsTheWindowAndMapsTheMouseExactly) {
+  ChooseDisplay(DisplayMode::Fit);
+  // The height is the limit: a 1000x750 picture leaves 100 columns on each side.
+  ResizeClient(1200, 750);
+  EXPECT_EQ(e().gfx.Disp.AsRect(), (Rect{100, 0, 1100, 750}));
+  // Unlike at 150 % in the original mode, the last pixel maps to the canvas's last one.
+  MapMouse(e(), 100 + 999, 749);
+  EXPECT_EQ(e().shell.msx, 639);
+  EXPECT_EQ(e().shell.msy, 479);
+  // Now the width is the limit, and 20 rows are left above and below.
+  ResizeClient(1280, 1000);
+  EXPECT_EQ(e().gfx.Disp.AsRect(), (Rect{0, 20, 1280, 980}));
+  EXPECT_EQ(e().gfx.screen.Pixel(5, 5), Rgb(0, 64, 0) & 0xFFFFFF);  // the wallpaper above it
+}
+
+TEST_F(DesktopWindow, IntegerFitTakesWholeMultiples) {
+  ChooseDisplay(DisplayMode::IntegerFit);
+  ResizeClient(1400, 1000);
+  EXPECT_EQ(e().gfx.Disp.AsRect(), (Rect{60, 20, 1340, 980}));
+  // A canvas pixel covers 2x2 window pixels; the last of the four still maps to it.
+  MapMouse(e(), 60 + 2 * 33 + 1, 20 + 2 * 44 + 1);
+  EXPECT_EQ(e().shell.msx, 33);
+  EXPECT_EQ(e().shell.msy, 44);
+  // One column too few for the double size.
+  ResizeClient(1279, 1000);
+  EXPECT_EQ(e().gfx.Disp.AsRect(), (Rect{319, 260, 959, 740}));
+}
+
+TEST_F(DesktopWindow, LeavingFitGoesBackToThePanelsScale) {
+  e().controls["ResoSpin"].value = 150;
+  ResoSpinChange(e());
+  ChooseDisplay(DisplayMode::Fit);
+  ResizeClient(1200, 750);
+  ResoSpinChange(e());  // does not size the picture in this mode
+  EXPECT_EQ(e().gfx.Disp.Width, 1000);
+  ChooseDisplay(DisplayMode::Original);
+  EXPECT_EQ(e().gfx.Disp.AsRect(), (Rect{120, 15, 1080, 735}));
+}
+
 TEST_F(DesktopWindow, SwitchingModesKeepsTheGameState) {
   const auto inx = e().script.inx;
-  h_->window.Resize(1920, 1080);  // back to full screen
-  ScreenResized(e());
+  ResizeClient(1920, 1080);  // back to full screen
   EXPECT_EQ(e().script.work[9], 1234);
   EXPECT_EQ(e().script.inx, inx);
   EXPECT_NE(e().shell.MainProc, nullptr);
@@ -145,6 +194,7 @@
   EXPECT_EQ(qt::WindowModeOf(with).height, 777);
   // In the fit modes the picture follows the window: only the panels' room is the least.
   EXPECT_EQ(qt::SmallestClient({960, 720}, DisplayMode::Fit), QSize(640, 480));
+  EXPECT_EQ(qt::SmallestClient({960, 720}, DisplayMode::IntegerFit), QSize(640, 480));
   EXPECT_EQ(qt::SmallestClient({960, 720}, DisplayMode::Original), QSize(960, 720));
 }
 
